When a blank simulated meter calibrates itself, the log does not tell how far the sequence has come, and a failure message does not say which step failed. Log each step's position, procedure, current and phase angle as it starts, and repeat them on failure.

The loop in `calibrate_simulated_chip` applies a load, runs the step's request and, on the first bad outcome, logs `outcome.message` and stops. That error line holds only the meter name and the session's message. The progress callback likewise passes on only the session's text, without a position or a load. The session is never told the phase angle, and only the `active_power_gain` request names the current applied, because `apply` sets the load from `step.amps` and `step.phi_deg`. Someone looking at a failed first run therefore has to work out which entry of `steps` was active and what the chip was carrying.

This loop is the one place that has the position, the request and the load together, so I build the text here. I count the steps in `number`, take the procedure from the request itself and log one info line before `apply`. Reading the name from the request avoids a second name field in `Step`, which could drift from what is actually sent. I use `value` with an empty string as the default, so a request without that key would still be logged and would still reach the session. The error line repeats the details, because a log filtered to errors would not contain the announcement.

Take a meter named `meter` and a step that is the fourth of eight, with procedure `active_power_phase`, 5 A and 60 degrees. Today nothing in this loop announces it, and a failure with the message M logs `meter: calibration of the emulated chip failed: M`. With the change, `meter: calibration step 4 of 8: active_power_phase at 5 A, 60 degrees` comes first, and the failure line ends in `M (step 4 of 8: active_power_phase at 5 A, 60 degrees)`. `%g` keeps a small load such as 0.25 A readable, where `%.0f` would print 0.

I put the details after the message, so the beginning of the existing error text stays as it is for anyone searching for it. The order of load and request, the abort and the return value do not change. A test can install a log sink, make a step fail and check that the error names the same step as the last announcement, and that a successful run announces every step once, in order.

@@ -72,7 +72,14 @@
         "pulses/kWh\n",
         name, kSimulatedVolts, rated, kSimulatedPulsesPerKwh);
     bool ok = true;
+    size_t number = 0;
     for (const Step &step : steps) {
+        // Announced with its place in the sequence and its load, so that the log shows how far the
+        // run has come; the session itself does not know the load.
+        ++number;
+        const std::string procedure = step.request.value("procedure", std::string());
+        pr_info("%s: calibration step %zu of %zu: %s at %g A, %g degrees\n", name, number,
+                steps.size(), procedure.c_str(), step.amps, step.phi_deg);
         // The load has to be in place before the request runs, because the request states what the
         // chip is meant to see.
         apply(rn8209_emu_operating_point_t{kSimulatedVolts, step.amps, 0.0, step.phi_deg, 50.0});
@@ -81,8 +88,12 @@
                 pr_info("%s: calibration: %s\n", name, text.c_str());
             });
         if (!outcome.ok) {
-            pr_err("%s: calibration of the emulated chip failed: %s\n", name,
-                   outcome.message.c_str());
+            // The step is named again here for a log that keeps errors only.
+            pr_err(
+                "%s: calibration of the emulated chip failed: %s (step %zu of %zu: %s at %g A, "
+                "%g degrees)\n",
+                name, outcome.message.c_str(), number, steps.size(), procedure.c_str(), step.amps,
+                step.phi_deg);
             // A failed step does not tell whether a session is left, so abort is called only while
             // one is open.
             if (meter.calibration().open())
